The page writer's tests never write more than one page through the same CPageLayout, although a site run shares one layout among its pages. Cover that case: each page must get its own description, and a colour changed between pages must appear in the next page written.

The fixture holds one project, one FakeDialogs and a single m_Page, so its tests work on one page at a time. WriteLayoutPage also has an overload that takes a CPageLayout and a CSiteMenu, and a whole-site run keeps one layout for all its pages. That layout is parsed on first use and parsed again only when the folder or colour variables change. Two mistakes could hide there: a text of one page carried over into the next, or an old colour kept after the colour table has changed.

I want a second fixture helper, WriteShared, which takes the layout and the node from the caller. The layout has to belong to the test, because a helper that built its own would parse afresh on each call and never reach the reuse. The menu can be made inside the helper, since the layout in this test has no menu placeholder. Like the existing helper, it flags a failed write but still returns the output for comparison.

The test adds a second page whose description is "own", while m_Page has none and falls back to the site's "site text". With back_color defined as "#102030", the first page should give the description tag with "site text" followed by "|#102030", and the second the tag with "own" followed by the same colour. After the colour table is cleared and back_color is added again as "#405060", writing m_Page once more should give "site text" with "|#405060". This third write checks both risks at once: "own" must not linger, and the old colour must be gone.

I define the colour before the first write and replace its row, instead of starting with an undefined name, because an undefined colour would bring up the question about the colour table and mix two subjects. The test therefore also expects m_Asked to stay empty. No production code has to change, as this behaviour is what the overload already promises.

@@ -36,6 +36,14 @@
         // returned for comparison.
         EXPECT_TRUE(
             WriteLayoutPage(m_Project, m_Dialogs, *m_Page, xLayout, xForViewer, out, "BODY", "FONTS"));
+        return out.str();
+    }
+
+    /// Writes the page of xNode through a layout that the caller keeps for several pages.
+    std::string WriteShared(CPageLayout& xLayout, const CPageNode& xNode) {
+        const CSiteMenu menu(m_Project.m_Pages, m_Project.m_Tables.m_Menu);
+        std::ostringstream out;
+        EXPECT_TRUE(WriteLayoutPage(m_Project, m_Dialogs, xNode, xLayout, menu, false, out, "BODY", "FONTS"));
         return out.str();
     }
 
@@ -94,6 +102,21 @@
                                     "Shall they be added into the color table?");
 }
 
+TEST_F(PageWriter, SharedLayoutFillsEachPageAndSeesChangedColours) {
+    CPageNode* second = AddPage(m_Project, *m_Project.m_Pages.Root(), "Second", "second.txt");
+    second->WebPage()->Description = "own";
+    CColorTable& colors = m_Project.m_Tables.m_Colors;
+    colors.AddColor("", "back_color", "#102030");
+    CPageLayout layout("<!-- ### DESCRIPTION ### -->|<!-- ### back_color ### -->");
+    EXPECT_EQ(WriteShared(layout, *m_Page), "<meta name=\"description\" content=\"site text\" />|#102030");
+    EXPECT_EQ(WriteShared(layout, *second), "<meta name=\"description\" content=\"own\" />|#102030");
+    // The new colour value shows in the next page, and nothing of the second page stays behind.
+    colors.ClearRows();
+    colors.AddColor("", "back_color", "#405060");
+    EXPECT_EQ(WriteShared(layout, *m_Page), "<meta name=\"description\" content=\"site text\" />|#405060");
+    EXPECT_TRUE(m_Dialogs.m_Asked.empty());
+}
+
 TEST_F(PageWriter, NodeWithoutPageIsAnInternalError) {
     std::ostringstream out;
     // The root carries no WebPage, so the write fails, shows an internal error and emits nothing.
